Life 1.05 and 1.06 files often carry "#D" description lines, and some carry "#C" and "#O" lines. The reader drops these, so a pattern saved again loses its name, author and notes. Keep them as the pattern's credits, in the form RLE uses. The first "Name:" and "Author:" descriptions become the name and author lines. Other text becomes comments in file order, after the name and author, with a break between paragraphs surviving. Leave out "#CXRLE" lines and comments grove writes itself. Cells, rules and errors must stay as they are.

The gap is in how the reader treats lines that start with "#". The chain in Directive handles "#N" by setting the rule to "B3/S23", handles "#R" by converting the survival/birth text, and then ends. A "#D" line matches nothing there, so it is skipped without an error and its text is gone. "#C" and "#O" lines go the same way.

That loss matters because the pattern type already has a place for this text. SparsePattern has a credits vector, documented as the name, author and comment lines ("#N", "#O", "#C" in RLE) that are kept when grove writes the pattern again. The Life reader never fills it. Opening a described Life file and saving it as RLE therefore most likely gives a file with the cells and the rule but no word about what the pattern is or who found it.

Take a file whose lines are "#Life 1.05", "#D Name: Glider", "#D A small spaceship.", "#P -1 -1" and then the rows. Today credits comes back empty. What I want is credits holding "#N Glider" and "#C A small spaceship.", with the cells exactly as before. The leading tag belongs in each string, because the header describes credits as lines, and IsGroveComment also takes a whole line. I should still check that the RLE writer prints each entry as it stands.

The simplest approach would be to turn every "#D" line into a "#C" line. It would preserve the text, but a name would end up as "#C Name: Glider", and anything that looks for a "#N" line would miss it. Description lines labelled "Name:" and "Author:" are a common convention, so I map those two labels to "#N" and "#O" and leave other text as comments. A small table of label and tag keeps the mapping in one place, and the comparison ignores case, so "NAME:" works as well.

I do not want to read a name from the Life "#N" line. In this format "#N" means Conway's rule, and the branch sets exactly that. Treating trailing text there as a name would give one line two meanings and could turn a remark about the rule into a title. That branch stays as it is.

A file can carry two "Name:" descriptions, perhaps because it was joined from several patterns. An RLE file is expected to have one name, so only the first match becomes the "#N" line. A later one falls through to an ordinary comment with its label intact, so "#D Name: Second" becomes "#C Name: Second". The same holds for "Author:". A label with nothing after it also falls through, which avoids an empty "#N" line and still keeps the text "Name:".

A "#O" line already has the RLE meaning, so its trimmed text is kept under the same tag, and a bare "#O" adds nothing. Several "#O" lines are all kept, since the file states each of them directly. If one comes before an "Author:" description, that description stays a comment, because the check looks for any credit that already has the tag.

"#C" needs more care, because "#CXRLE" starts with the same two characters. The RLE header describes that line as carrying position and generation, and says it is not among the credits. Keeping it as a comment would produce "#C XRLE Pos=..." in the output, which is nonsense. The "#C" branch therefore excludes lines starting with "#CXRLE", and they are ignored as they are now.

There is a similar trap with comments grove writes itself. The RLE header says that each file grove writes opens with "#C" lines for the rule and the generation, and that IsGroveComment recognises lines that should not be kept. If somebody copies such a line into a Life file, keeping it would put a stale rule or generation beside the fresh one on the next save. Comment therefore asks IsGroveComment about the normalised "#C " line before keeping it. Descriptions pass through the same function, so they get the same filter.

Blank description lines usually separate paragraphs. Dropping them all would run paragraphs together, while keeping them all would leave stray empty comments at the start or end. I hold a blank back in a flag and write one "#C" only when more text follows and a comment already exists. So "#D First.", "#D", "#D", "#D Second." gives "#C First.", "#C", "#C Second.", and a trailing "#D" gives nothing. Several blanks in a row collapse into one, which is enough to mark the break.

Order is the remaining question. A file may put "Name:" after some free text, but RLE files conventionally open with the name and author. Once the loop has finished, a std::stable_partition in Parse moves the entries that are not "#C" lines to the front. Because it is stable, comments keep their file order, and so do the name and author lines among themselves. Doing this once at the end is simpler than finding an insertion point for each credit, and the separators stay between the right paragraphs.

The "#R" branch strips blanks from both ends of its text with two loops, and the new branches need the same operation. I move it into a Trim helper that removes the same two characters, space and tab. For "#R  23/3 " the argument to RuleFromSurvivalBirth is "23/3" before and after, and a "#R" followed only by blanks still passes empty text. The rule result therefore does not change.

None of the new branches touches the cells or raises an error. A "#D" line in the middle of a block does not alter row_, so the rows after it land where they do today. Callers gain only the credits: the existing tests compare Runs() and expect RleError for bad coordinates, and neither depends on comment lines. A golden file converted from a described Life file would gain lines, but that is the intended result, and I should check whether one exists.

Tests should compare the whole credits vector for a described file in each dialect, including a name that comes after free text, a second name, and a label in capitals. One case should have blank descriptions at the start, in the middle and at the end, and another should have "#CXRLE Pos=0,0 Gen=5" and expect no credit from it. It is also worth feeding the lines from RleComments through a Life file and expecting empty credits. Finally, a "#D" line between two rows should give the same Runs() as the file without it.

@@ -3,10 +3,13 @@
  * dialect, and the loop in Parse then sends each further line to Directive, Coordinates or Row.
  * Directive leaves the block's corner in blockX_ and blockY_ and resets row_, which Row reads and
  * advances, so the lines must be taken in file order. Both cell readers end in Add, and errors
- * carry the line number that lines_ has reached.
+ * carry the line number that lines_ has reached. Description, author and comment lines do not
+ * touch the cells: they end in Credit, which keeps them as the RLE lines that
+ * SparsePattern::credits holds.
  */
 #include "formats/life.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -19,6 +22,13 @@
 std::string_view StripBom(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
+}
+
+// text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "S/B" digits as a "B.../S..." rule line.
@@ -27,6 +37,22 @@
     const std::size_t slash = sb.find('/');
     if (slash == std::string_view::npos) return std::string(sb);
     return "B" + std::string(sb.substr(slash + 1)) + "/S" + std::string(sb.substr(0, slash));
+}
+
+// Life files have no line of their own for a name or an author, so by custom a "#D" line opens
+// with a label. Each label (in lower case) goes with the RLE tag that says the same.
+struct CreditLabel {
+    std::string_view label;
+    std::string_view tag;
+};
+constexpr CreditLabel kCreditLabels[] = {{"name:", "#N"}, {"author:", "#O"}};
+
+// Whether text opens with a lower-case label, whatever the case of text.
+bool OpensWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    return std::equal(label.begin(), label.end(), text.begin(), [](char l, char t) {
+        return l == static_cast<char>(std::tolower(static_cast<unsigned char>(t)));
+    });
 }
 
 class LifeReader {
@@ -49,6 +75,10 @@
                 Row(line);
             }
         }
+        // The name and author go ahead of the comments, as RLE files have them; the order is
+        // otherwise the file's.
+        std::stable_partition(pattern_.credits.begin(), pattern_.credits.end(),
+                              [](const std::string& credit) { return !credit.starts_with("#C"); });
         // Moves the pattern out, so a reader parses once.
         return std::move(pattern_);
     }
@@ -87,11 +117,44 @@
         } else if (line.starts_with("#N")) {
             pattern_.rule = "B3/S23";
         } else if (line.starts_with("#R")) {
-            std::string_view r = line.substr(2);
-            while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
-            while (!r.empty() && (r.back() == ' ' || r.back() == '\t')) r.remove_suffix(1);
-            pattern_.rule = RuleFromSurvivalBirth(r);
-        }
+            pattern_.rule = RuleFromSurvivalBirth(Trim(line.substr(2)));
+        } else if (line.starts_with("#D")) {
+            Description(Trim(line.substr(2)));
+        } else if (line.starts_with("#O")) {
+            const std::string_view author = Trim(line.substr(2));
+            if (!author.empty()) Credit("#O", author);
+        } else if (line.starts_with("#C") && !line.starts_with("#CXRLE")) {
+            // "#CXRLE" is RLE's placement line, not a comment.
+            Comment(Trim(line.substr(2)));
+        }
+    }
+
+    // Keeps a "#D" text as the name or author when it is labelled so, else as a comment.
+    void Description(std::string_view text) {
+        for (const CreditLabel& entry : kCreditLabels) {
+            if (!OpensWithLabel(text, entry.label)) continue;
+            const std::string_view value = Trim(text.substr(entry.label.size()));
+            // Only the first name and author get a line of their own. A later one stays a
+            // comment with its label, and so does a label with nothing after it.
+            if (value.empty() || HasCredit(entry.tag)) break;
+            Credit(entry.tag, value);
+            return;
+        }
+        Comment(text);
+    }
+
+    void Comment(std::string_view text) {
+        // Blank lines wait until text follows, so that they part paragraphs but neither open
+        // nor end the comments.
+        if (text.empty()) {
+            blankComment_ = true;
+            return;
+        }
+        // grove writes these afresh; a kept copy could contradict the new one.
+        if (IsGroveComment("#C " + std::string(text))) return;
+        if (blankComment_ && HasCredit("#C")) pattern_.credits.push_back("#C");
+        blankComment_ = false;
+        Credit("#C", text);
     }
 
     void Row(std::string_view line) {
@@ -117,6 +180,16 @@
         Add(x, y);
     }
 
+    bool HasCredit(std::string_view tag) const {
+        return std::any_of(pattern_.credits.begin(), pattern_.credits.end(),
+                           [tag](const std::string& credit) { return credit.starts_with(tag); });
+    }
+
+    // Keeps text as an RLE line: the tag, a space and the text.
+    void Credit(std::string_view tag, std::string_view text) {
+        pattern_.credits.push_back(std::string(tag) + " " + std::string(text));
+    }
+
     void Add(std::int64_t x, std::int64_t y) {
         // The pattern's out_of_range has no position, so it is rethrown as an RleError at the
         // current line.
@@ -130,6 +203,7 @@
     const std::string& source_;
     TextLines lines_;
     std::int64_t blockX_ = 0, blockY_ = 0, row_ = 0;
+    bool blankComment_ = false;  // a blank comment line waits for text to follow
     SparsePattern pattern_;
 };
 
